DropShadow does work the result does not need. It masks and blurs an image as large as the whole surface, even when the shape covers only a small part of it. It also runs every step when the surface's DrawMode is not dmBlend, although the surface is then copied back over the shadow and nothing of it remains. The blurring should be limited to the area the shadow can reach, and a mode that hides the shadow should cost nothing. The resulting pixels must stay exactly the same for any offset, radius and opacity.

DropShadow allocates a surface of the full Width() by Height(), draws the shape into it at the offset, and runs ShadowMask and StackBlur over all of it. Then it draws the surface on top and copies the result back. The mask and the blur visit every pixel, so their cost follows the size of the surface and not the size of the shape. A small shape on a large, mostly transparent surface pays for blurring a lot of zeros.

The second waste is in the draw mode. The last DrawOnto uses this surface's own DrawMode, and only dmBlend combines with what lies underneath. dmOpaque replaces the target, and dmCustom and dmTransparent transfer in the same way. In those three modes the shadow is completely overwritten and the memcpy puts back the pixels that were already there. Returning early unless the mode is dmBlend therefore gives the same image without the allocations.

For dmBlend I want the area the shadow can touch. InkBounds finds the smallest rectangle around pixels with non-zero alpha. ShadowBounds displaces it by the offset, grows it by the blur radius on each side and intersects it with the surface. The triangle weights are non-zero up to the radius and no further, so no shadow can appear outside that rectangle. StackBlur treats radii above 255 as 255, so the growth is clamped to the range 0 to 255, which also handles negative radii.

The delicate point is that StackBlur repeats edge pixels. Where the smaller image ends inside the surface, a positive radius leaves at least one transparent row or column at that edge, so what gets repeated is zero, just as the full surface holds zeros there. Where the rectangle is cut by the surface, the smaller image ends on the same row or column as the full one, so the same pixels are repeated. At radius 0 nothing is blurred and no margin is needed. Both blur passes therefore see the same values as before.

Take a 200 by 100 surface in dmBlend with an opaque shape covering x 10 to 30 and y 10 to 20, right and bottom excluded, and the call DropShadow(4, 4, 3, 200). The present code masks and blurs 20000 pixels. With the new code the displaced shape covers x 14 to 34 and y 14 to 24, and growing it by 3 gives x 11 to 37 and y 11 to 27. That is 26 by 16, or 416 pixels. With an offset of (-12, 0) and the same radius, the grown range in x is -5 to 21, which is cut to 0 to 21. Its left edge is then the surface's own left edge, as it has to be for the repetition to match.

I considered combining the shadow and the shape in place, pixel by pixel, which would also remove the full-size surface. That would repeat the transfer rules for MasterAlpha and CombineMode here, and they belong to DrawOnto. So I keep the full surface for the composition and draw the blurred patch into it. A fresh surface is dmOpaque, so this transfer stores the patch's alpha as it is; blending it onto transparent black would scale the alpha a second time. A shape that fills its surface gains little and pays for one scan and one extra copy, which should be small next to the blur.

Some cases need care. When there is no ink, or the displaced shape ends up out of reach of the surface, the area is empty and the shadow stays cleared. The final DrawOnto must still run then, because blending the surface onto transparent black can change partial alphas, as it does today. Very large offsets would overflow the rectangle arithmetic, so I clamp them to twice kMaxSide, which is already far enough to push any shape and its blur off the surface.

The metal face passes scaled offsets and blur lengths to DropShadow, and nothing changes for it in signature or result. A test should build the expected image from full-size DrawOnto, ShadowMask and StackBlur calls and require equal pixels. It should cover radii 0, 3 and 300, negative offsets that cut the shape at an edge, an offset far outside, a fully transparent surface, both combine modes and a MasterAlpha below 255. A dmOpaque surface should come back unchanged.

@@ -8,6 +8,10 @@
 
 namespace tessel {
 namespace {
+
+// How far a blur can carry ink, in pixels: StackBlur treats larger radii as
+// this one.
+constexpr int kMaxBlurReach = 255;
 
 // Amounts beyond this make no visible difference (every pixel is pushed to
 // black) and would overflow the running value's arithmetic.
@@ -23,6 +27,35 @@
     return random;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent;
+// the all-zero rectangle when there are none.
+TRect InkBounds(const TCustomBitmap32& image) {
+    TRect ink{image.Width(), image.Height(), 0, 0};
+    for (int y = 0; y < image.Height(); ++y) {
+        const TColor32* row = image.RowPixels(y);
+        int left = 0;
+        while (left < image.Width() && AlphaComponent(row[left]) == 0) ++left;
+        if (left == image.Width()) continue;
+        int right = image.Width();
+        while (AlphaComponent(row[right - 1]) == 0) --right;
+        ink = {std::min(ink.Left, left), std::min(ink.Top, y), std::max(ink.Right, right), y + 1};
+    }
+    return ink.IsEmpty() ? TRect{} : ink;
+}
+
+// The part of `surface` that the shadow of `ink` can reach once displaced
+// by the offset and blurred.
+TRect ShadowBounds(const TRect& ink, int offsetX, int offsetY, int radius, const TRect& surface) {
+    if (ink.IsEmpty()) return {};
+    const int reach = std::clamp(radius, 0, kMaxBlurReach);
+    // Far enough to push any shape off the surface, without overflow below.
+    constexpr int kFar = 2 * TCustomBitmap32::kMaxSide;
+    const int dx = std::clamp(offsetX, -kFar, kFar);
+    const int dy = std::clamp(offsetY, -kFar, kFar);
+    return IntersectRect(
+        {ink.Left + dx - reach, ink.Top + dy - reach, ink.Right + dx + reach, ink.Bottom + dy + reach}, surface);
+}
+
 }  // namespace
 
 void TBitmap32::StackBlur(int radius) { StackBlurPixels(Bits(), Width(), Height(), radius); }
@@ -34,12 +67,21 @@
 }
 
 void TBitmap32::DropShadow(int offsetX, int offsetY, int radius, std::uint8_t transparency) {
-    if (Empty()) return;
+    // In any mode but dmBlend the surface replaces what lies under it, so
+    // nothing of the shadow would remain.
+    if (Empty() || DrawMode() != dmBlend) return;
     TBitmap32 shadow(Width(), Height());
-    shadow.SetDrawMode(dmBlend);
-    DrawOnto(shadow, offsetX, offsetY);
-    shadow.ShadowMask(transparency);
-    shadow.StackBlur(radius);
+    // Blur only where the shadow can reach. The patch ends either in
+    // transparent pixels or at the surface's own edge, so the edge pixels
+    // that the blur repeats are those of a full-size blur.
+    const TRect area = ShadowBounds(InkBounds(*this), offsetX, offsetY, radius, BoundsRect());
+    if (!area.IsEmpty()) {
+        TBitmap32 patch(area.Width(), area.Height());
+        DrawOnto(patch, offsetX - area.Left, offsetY - area.Top);
+        patch.ShadowMask(transparency);
+        patch.StackBlur(radius);
+        patch.DrawOnto(shadow, area.Left, area.Top);  // dmOpaque: stored as it is
+    }
     DrawOnto(shadow, 0, 0);
     const std::size_t count = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
     std::memcpy(Bits(), shadow.Bits(), count * sizeof(TColor32));
